When a trigger plate is pressed again while the glow of an earlier press is still there, two glows end up on that cell. The older one is pulled back to full brightness even if it had nearly faded. Both then stay at the peak as long as the plate is held, so the cell looks twice as bright as it should.

Pressing a plate again should leave one held glow per cell, the newest. An older glow should fade out from its current brightness without jumping. A held plate must not lose its light because of this.

SwitchGlow::UpdatePos advances phase by switch_glow_update_speed and then caps it with the state of the trigger on its cell. The phase indexes a sine table with 256 steps, so 64 is the peak and 128 is the dark end. A held trigger has state 64 and a released one 128. For a single glow this works: it climbs to 64, waits there, and runs on to 128 once the plate is released.

The cap does not ask which press the glow belongs to. fireTrigger puts a new SwitchGlow on the active-object list whenever a plate is pressed, without regard to one already there, and the trigger's state probably returns to 64 at the same time. The older glow reads that same state. If its phase is already past 64, the cap moves it backwards to the peak. Once the new glow has climbed to the peak as well, the two glows share one phase, and their lights, spots and models probably add up.

Take a speed of 2 and an older glow at phase 100 when the plate is pressed again. Today its next update computes 102, finds state 64 below that and sets 64, so its sine goes from about 0.63 to 1. The new glow climbs from 0 to 64 and joins it, and both stay there until release. With the change, the older glow goes to 102 and reaches 128 after fourteen updates, while the new one rises to 64 and is then the only glow held.

The rule I want is that only the newest live glow of a cell follows the trigger. The active-object list holds the newest object first, so walking from gFreeObjects until I meet the glow itself visits exactly the newer objects. The first SwitchGlow with the same cell and no deletion mark is the newest one. I skip marked glows because they are about to go and should not displace anything. If the walk finds nothing, the glow is the newest and is capped exactly as today.

An older glow can also be replaced while it is still rising, after a quick press, release and press. Merely ignoring the cap would let it climb through the peak beside the new one. The sine is symmetric about 64, so I move such a glow to 128 minus its phase, which has the same brightness on the falling side. At phase 40 it becomes 88, with a sine of about 0.83 in both places, and the update then takes it to 90. Today it would go to 42 and keep rising. A glow at phase 0 becomes 128 and ends at once, which is right because it was dark.

Light slots need care. A glow's light can be -1, probably when every slot is taken. Today the older glow, held at the peak, would still light the cell in that case. Once it fades and is destroyed, its slot would go with it and the held plate would stay unlit. So the older glow hands its slot to the newest one if that one has none, and sets its own light to -1 so that it no longer refers to the slot. Both glows stand on the same cell, so the light's position still suits.

I considered having the constructor remove the older glow, or having fireTrigger not create a second one. The first would give construction a side effect on other list members, and the second belongs to the trigger code. Letting the older glow fade keeps it on the list until its normal end. The two do overlap for a short time and together can briefly exceed one glow's peak, but that passes as the older one fades.

A test should press a plate, release it, let the glow pass 64 and press again. It should check that the older phase only increases and that just the newest glow remains, at 64. A second case should replace a rising glow and compare its brightness on both sides of the switch. A third should leave the new glow without a slot and check that it receives the older one's. Glows on different cells should not affect each other.

@@ -25,6 +25,8 @@
 
 namespace {
 constexpr float CELL = 200.0f;
+// The phase at which a trigger's glow is dark again and goes; its peak lies halfway there.
+constexpr int32_t GLOW_END_PHASE = 128;
 
 float cellCentre(int cell) { return (static_cast<float>(cell) + 0.5f) * CELL; }
 
@@ -107,6 +109,28 @@
 
 // Trigger glow
 
+namespace {
+// The newest live glow on the same cell when that is a newer one than `glow`, else null (the
+// active-object list holds the newest first).
+SwitchGlow* newerGlowOnCell(const SwitchGlow* glow) {
+  for (FreeObject* o = gFreeObjects; o && o != glow; o = o->next)
+    if (SwitchGlow* g = dynamic_cast<SwitchGlow*>(o);
+        g && g->deleteCountdown <= 0 && g->cellX == glow->cellX && g->cellY == glow->cellY)
+      return g;
+  return nullptr;
+}
+
+// The plate was pressed again: the older glow fades from the brightness it has (the sine is the same
+// on both sides of the peak), and its light slot goes to the newest glow when that one got none.
+void giveWayTo(SwitchGlow* newest, SwitchGlow* older) {
+  older->phase = std::max(older->phase, GLOW_END_PHASE - older->phase);
+  if (newest->light < 0) {
+    newest->light = older->light;
+    older->light = -1;
+  }
+}
+}  // namespace
+
 SwitchGlow::SwitchGlow(int cx, int cy, int a) : x(cellCentre(cx)), y(cellCentre(cy)), cellX(cx), cellY(cy), angle(a) {
   light = takeSwitchLight(x, y, switch_glow_level);
   groundHeight = GetGroundHeight(x, y);
@@ -115,13 +139,16 @@
 SwitchGlow::~SwitchGlow() { freeSwitchLight(light); }
 
 void SwitchGlow::UpdatePos() {
+  SwitchGlow* newest = newerGlowOnCell(this);
+  if (newest) giveWayTo(newest, this);
   phase += switch_glow_update_speed;
-  // The trigger's state caps the glow: a held plate stays at the peak, a released one lets it fade.
-  if (const Trigger* t = triggerAt(cellX, cellY))
-    if (t->state < phase) phase = t->state;
-  if (phase >= 128) {
+  // The trigger's state caps the newest glow of its cell: a held plate stays at the peak, a released
+  // one lets it fade. An older glow fades whatever the plate does.
+  const Trigger* t = newest ? nullptr : triggerAt(cellX, cellY);
+  if (t && t->state < phase) phase = t->state;
+  if (phase >= GLOW_END_PHASE) {
     if (deleteCountdown <= 0) deleteCountdown = 1;
-    phase = 128;
+    phase = GLOW_END_PHASE;
   }
   if (phase < 0) phase = 0;
   applyPhaseColour(phase, light, &spotColour);
